The test that checks operand bands against the score is hard to read. Each band travels as a bare list of two integers, so the checks speak of positions 0 and 1 instead of a low and a high end. The table spells the four limits as loose numbers, and the one-tenth margin is worked out separately for each end. Give a band's limits, its inclusive check and its margin one clear home, so that a new row or a changed rule is easy to get right. Keep the same rows, row names, limits and checks.

The operandsFollowTheScore test pairs each family and score with two bands. For multiplications these bound the smaller and the larger operand, and for divisions the divisor and the quotient. Today a band has no type of its own. In the table it is two of four loose integers, low1, high1, low2 and high2. In the data columns it becomes a QList<int> of two elements, and in the checks it is read back as first[0] and first[1], or second[0] and second[1].

That representation costs the reader something at each step. A row such as {3, 31, 11, 999, 2, 1001} only makes sense after counting positions and consulting the comment above the fields. A QList<int> also promises nothing about its length or about which element is the lower limit. The checks are correct, but the knowledge that element 0 is the low end is repeated in every expression that uses a band.

The margin is the more awkward duplication. The test wants the smallest first value to come within a tenth of the band of its low end, and the largest second value within a tenth of its high end. Both QVERIFY lines spell out the subtraction of the limits and the division by 10, once on first and once on second. If someone tightened the tenth, they would have to change two mirrored expressions and keep their signs straight.

I want a small value type, OperandBand, with low and high as its data and three questions it can answer: whether it contains a value, whether the smallest draw reached its low end, and whether the largest draw reached its high end. The two reach questions share one margin function, so the tenth is written once. The explanation of the integer division belongs beside that arithmetic, so I move it there as well.

A smaller step would be to keep the lists and add a free helper that computes the margin. That removes one repetition but leaves the indices and the four-number rows as they are. A std::pair would fix the length, yet first.first and second.second would read worse than the present indices. A named struct addresses the table, the columns and the checks together, and it stays an aggregate, so a row can be written as {3, 31, {11, 999}, {2, 1001}}.

The type has to be usable as a QTest data column, because addColumn and QFETCH go through Qt's metatype system. The file already registers Operation for that reason, so I declare OperandBand right after it and register it the same way. Both limits have default values, so the type can be default-constructed and copied, which is what the metatype system needs. I choose a name that keeps its distance from exercise::Bande, which is a row of the scoring table and has nothing to do with operands.

The arithmetic must not shift. Take the band 11 to 99. The present lines compute 11 + (99 - 11) / 10, which is 11 + 8 = 19 in integer division, so a smallest value of 19 passes and 20 fails. The new reachedLow adds the same integer margin of 8 to low and gives the same verdicts. For 101 to 999 the margin is 89, so the largest value must be at least 910 both before and after. The division stays between integers, and the comparison with the float operand happens only at the end, as it does now.

The inclusive check needs the same care. At present a value passes when it is greater than or equal to element 0 and less than or equal to element 1. With 11 to 99, the values 11 and 99 pass while 10 and 100 fail, and contains uses the same two comparisons. I keep the QVERIFY2 message with the offending number, because that is the most useful thing to read when a draw falls outside its band. The expression that QTest prints on a failure does change, since it now names the band's question instead of the indices.

The running extremes are called low1 and high2, which today echo the field names of the table although they mean something else: they are observed values, not limits. Once those fields are gone the names would point at nothing, so I call them smallestFirst and largestSecond. Their starting values stay at 1e9f and 0, so the first draw still sets both. I also leave it at one reach check per band, the low end of the first and the high end of the second, since checking the other two ends would be a new requirement and not a simplification.

No new test is called for, because this code is itself the test and the rules it exercises do not move. What I have to verify is the table: ten rows in the same order, with each pair of limits landing in the right band. The row names are built from the same format string and the same numbers, so the first row is still named for 11-99 by 11-99 at a score of 10, and selecting a row by name on the command line keeps working.

@@ -19,6 +19,22 @@
 
 // Registered so that Operation can be a QTest data column in the text and help-line tests.
 Q_DECLARE_METATYPE(Operation)
+
+// The whole numbers an operand or a quotient may take at some score, both ends included.
+struct OperandBand {
+    int low = 0, high = 0;
+
+    bool contains(float x) const { return x >= low && x <= high; }
+
+    // Whether the extreme value of many draws comes within a tenth of the band from that end.
+    // Integer division trims the margin: for a band of 11 to 99 the smallest value seen must be
+    // at most 11 + 88/10 = 19, and for 101 to 999 the largest at least 999 − 89 = 910.
+    int margin() const { return (high - low) / 10; }
+    bool reachedLow(float smallest) const { return smallest <= low + margin(); }
+    bool reachedHigh(float largest) const { return largest >= high - margin(); }
+};
+// Registered so that a band can be a data column in the operand test.
+Q_DECLARE_METATYPE(OperandBand)
 
 namespace {
 
@@ -94,32 +110,33 @@
         QTest::addColumn<int>("family");
         QTest::addColumn<int>("score");
         // Multiplications: the smaller and the larger operand. Divisions: the divisor and the quotient.
-        QTest::addColumn<QList<int>>("first");
-        QTest::addColumn<QList<int>>("second");
+        QTest::addColumn<OperandBand>("first");
+        QTest::addColumn<OperandBand>("second");
         // Bands change after 10, 20 and 30 points: both sides of each change.
         const struct {
-            // low1 to high1 bounds the first value named in the column comment above, and low2 to
-            // high2 the second, both inclusive.
-            int family, score, low1, high1, low2, high2;
-        } rows[] = {{2, 10, 11, 99, 11, 99},     {2, 11, 11, 99, 101, 999},   {2, 20, 11, 99, 101, 999},
-                    {2, 21, 101, 999, 101, 999}, {2, 30, 101, 999, 101, 999}, {2, 31, 11, 999, 11, 9999},
-                    {3, 10, 2, 9, 101, 999},     {3, 11, 11, 99, 101, 9999},  {3, 30, 11, 99, 101, 9999},
-                    {3, 31, 11, 999, 2, 1001}};
+            int family, score;
+            // The bands of the two values named in the column comment above, in that order.
+            OperandBand first, second;
+        } rows[] = {{2, 10, {11, 99}, {11, 99}},     {2, 11, {11, 99}, {101, 999}},
+                    {2, 20, {11, 99}, {101, 999}},   {2, 21, {101, 999}, {101, 999}},
+                    {2, 30, {101, 999}, {101, 999}}, {2, 31, {11, 999}, {11, 9999}},
+                    {3, 10, {2, 9}, {101, 999}},     {3, 11, {11, 99}, {101, 9999}},
+                    {3, 30, {11, 99}, {101, 9999}},  {3, 31, {11, 999}, {2, 1001}}};
         for (const auto& r : rows) {
             // Row names show × or : for the family, then the score and both bands.
-            QTest::addRow("%s at %d: %d-%d by %d-%d", r.family == 2 ? "×" : ":", r.score, r.low1, r.high1,
-                          r.low2, r.high2)
-                << r.family << r.score << QList<int>{r.low1, r.high1} << QList<int>{r.low2, r.high2};
+            QTest::addRow("%s at %d: %d-%d by %d-%d", r.family == 2 ? "×" : ":", r.score, r.first.low,
+                          r.first.high, r.second.low, r.second.high)
+                << r.family << r.score << r.first << r.second;
         }
     }
     void operandsFollowTheScore() {
         QFETCH(int, family);
         QFETCH(int, score);
-        QFETCH(QList<int>, first);
-        QFETCH(QList<int>, second);
+        QFETCH(OperandBand, first);
+        QFETCH(OperandBand, second);
         constexpr int n = 300;
         // Starting beyond every band lets the first draw set both extremes.
-        float low1 = 1e9f, high2 = 0;
+        float smallestFirst = 1e9f, largestSecond = 0;
         for (const exercise::Calcul& q : draw({family}, n, score)) {
             // Multiplication's operands come in either order, so they are sorted before their
             // bands are checked.
@@ -135,16 +152,14 @@
             } else {
                 QCOMPARE(q.resultat, q.nombre1 * q.nombre2);
             }
-            QVERIFY2(a >= first[0] && a <= first[1], qPrintable(QString::number(a)));
-            QVERIFY2(b >= second[0] && b <= second[1], qPrintable(QString::number(b)));
-            low1 = std::min(low1, a);
-            high2 = std::max(high2, b);
+            QVERIFY2(first.contains(a), qPrintable(QString::number(a)));
+            QVERIFY2(second.contains(b), qPrintable(QString::number(b)));
+            smallestFirst = std::min(smallestFirst, a);
+            largestSecond = std::max(largestSecond, b);
         }
         // The whole band is reached, not only a corner of it.
-        QVERIFY(low1 <= first[0] + (first[1] - first[0]) / 10);
-        // Integer division trims the margin: for a band of 11 to 99 the smallest value seen must
-        // be at most 11 + 88/10 = 19, and for 101 to 999 the largest at least 999 − 89 = 910.
-        QVERIFY(high2 >= second[1] - (second[1] - second[0]) / 10);
+        QVERIFY(first.reachedLow(smallestFirst));
+        QVERIFY(second.reachedHigh(largestSecond));
     }
 
     // A seed replays a whole game: screenshots, benchmarks and the monkey's failure reports rely on it,
